The drawing object tests lean towards refusals. They never load a valid stored record through the factory, and they don't tell a record that breaks off early from one with an unknown type code. Several base rules are pinned by a single example, and one comment wrongly says an object must lie strictly inside the selection rectangle. Please cover a line surviving storage and loading, records cut short, more malformed or oddly spaced headers, an unclosed base form, each edge in the membership and equality tests, and what copying an object carries over. Program behaviour stays as it is.

The summary at the top of the tests says what they cover for loading: which codes CreateDrawObject builds, and that LoadDrawObject reports an unknown code as a malformed archive error. Both are worth having, but neither shows a stored record turning back into an object. If LoadDrawObject read the code and then returned an empty object without reading its fields, nothing in that summary would catch it. I want the working path pinned next to the refusals.

For a sample I need an object whose stored form is simple and documented. The drawing header gives a complete text form for a line, {1 {x:0,y:0}{x:100,y:-50}1 0 0}, so I use exactly that as kLineText. A line probably has only plain numeric fields, so it needs no font manager or component library. The other buildable classes may need more setup, and their own fields are better tested with those classes.

The load test reads the text, stores the object and checks the first two bytes. They must be 1 and 0, because the record starts with a 16-bit little-endian type code that the object writes itself. It then loads the bytes with drawtest::Loaded, which takes the same route as a container and returns nullptr if any bytes are left over. The ASSERT_NE on the result therefore also proves that the whole record was consumed.

To compare the two lines I use their text forms rather than IsEqual. The text carries the end points and the trailing numbers, so a field dropped by the archive form shows up as a string difference that is easy to read in a failure. I compare the loaded line's text with the original line's text, not with kLineText itself. The question here is whether storage loses anything, and the exact spelling of a written line is a matter for the line's own tests.

The second loading gap is the record that stops early. ArchiveError distinguishes EndOfFile from Malformed, and the difference matters to whoever reads the message: one means a truncated file, the other a damaged or foreign one. With a length of 1, the 16-bit read of the code cannot be satisfied and must end in EndOfFile. With a length of 2, the code is complete and reads as 1, so the factory builds a line, and the first field then runs out of bytes. That must be EndOfFile as well, not an unknown type.

I loop over every length shorter than the full record instead of choosing one. A single length would test either the code or one field, while the loop covers a cut anywhere, including the middle of a number. The record is short, so this costs almost nothing, and the length is streamed into each failure so the broken position is obvious. The loop takes its limit from the stored bytes, so I don't have to state the record size.

In the header test, the comment promises that a missing brace, missing digits and empty input all fail with the same construct name, but the two lines under it try only "{x}" and the empty string. I add "{" on its own, where the digits are missing because the input ends, and "10}", where the code stands without its brace. Both should name "DrawObj - Sig". I also read "\n\t{4 " and expect 4, since the header reader is documented to skip white space, and a text form may well begin on a fresh, indented line.

The base form test accepts "{0}" and refuses "{0 x}". It doesn't try a form that simply ends. For "{0" the header still reads as 0, and the base reader must then refuse the missing brace. A reader that looked only for a wrong character and ignored the end of input would pass the present checks, so I want that case as well. EXPECT_THROW with QLM_error is enough here, because the construct name is already checked for the extra token.

The membership test has a wrong comment. It says the bounds must lie strictly inside the rectangle, yet the line below expects bounds of {0, 0, 10, 10} to be inside {0, 0, 11, 11}, where the left and top edges coincide. The actual rule is that a shared left or top edge is allowed and a shared right or bottom edge is not. I rewrite the comment to say so, since someone who took it literally could tighten the code and break rubber-band selection along those edges.

The examples there are also too coarse. The only refusal is the rectangle {0, 0, 10, 10}, which shares the right and the bottom edge at once, so an implementation that checked just one of them would still pass. The new rectangles isolate each edge: {0, 0, 10, 11} fails only on the right, {0, 0, 11, 10} only at the bottom, {1, 0, 11, 11} only on the left and {0, 1, 11, 11} only at the top. All four must be refused.

Equality has the same weakness. Today only the right edge is moved, from 10 to 11, so an IsEqual that compared nothing but the right edge would pass. I run the same one-unit step over left, top, right and bottom, resetting p.bounds before each step so that every comparison differs in exactly one edge. The right edge still goes to 11, so the present check survives as one round of the loop. FormatBoundsPrefix in the failure message shows which edge was being tried.

Copying is the last piece, and the summary at the top doesn't mention it. The base copy constructor is documented to take the bounds only, leaving state at 0 and the list link empty. This matters because next belongs to whichever list owns the object: a copy that kept it would give two objects a claim on the same neighbour, and an owning list that later deleted through it could reach that neighbour twice. The test gives the source a state of 1 and a real neighbour, so a plain memberwise copy fails on both counts. It also checks that the source keeps its own state and link.

All of this stays within the test code, and every expectation comes from the documented behaviour of the base, the factory or the archive. I leave the dialogs, views and handle movement alone, because their base behaviour isn't described precisely enough to pin here. The summary at the top gains the loaded line, the cut record and the copy, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the drawing object base class and the factory that builds objects from type codes.
  * BareObject only fills in the members the base leaves open, so everything else exercised is the
  * base's own behaviour. The tests check which codes CreateDrawObject builds, that LoadDrawObject
- * reports an unknown code as a malformed archive error, how the text header "{code" is parsed, and
- * the base's bounds-based membership, hit and equality tests.
+ * rebuilds a stored line, reports an unknown code as a malformed archive error and a cut record as
+ * an end of file, how the text header "{code" is parsed, the base's bounds-based membership, hit
+ * and equality tests, and what a copy takes over.
  */
 #include "drawing/draw_object.h"
 #include "drawing/drawing_test_support.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using drawtest::TextError;
+
+// A line in the text form, the sample object for loading.
+const char kLineText[] = "{1 {x:0,y:0}{x:100,y:-50}1 0 0}";
 
 // A class that only has the base's behaviour, to test it.
 class BareObject : public DrawObject {
@@ -60,6 +64,38 @@
     EXPECT_EQ(TextError("{57 }"), "DrawObject");
 }
 
+TEST(DrawObjectFactory, LoadsAStoredLineByItsCode) {
+    auto line = drawtest::FromText(kLineText);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetTypeCode(), DrawTypeCode::Line);
+    const auto bytes = drawtest::Stored(*line);
+    ASSERT_GE(bytes.size(), 2u);
+    // The object writes its own code, low byte first.
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 0);
+    // Loaded gives nothing when the record leaves bytes over.
+    auto loaded = drawtest::Loaded(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTypeCode(), DrawTypeCode::Line);
+    EXPECT_EQ(drawtest::Text(*loaded), drawtest::Text(*line));
+}
+
+TEST(DrawObjectFactory, ACutRecordIsAnEndOfFileNotAnUnknownType) {
+    const auto bytes = drawtest::Stored(*drawtest::FromText(kLineText));
+    // Lengths 0 and 1 cut the code itself, the longer ones the fields after it.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        auto cut = bytes;
+        cut.resize(length);
+        qw::Archive ar(cut, "sheet");
+        try {
+            LoadDrawObject(ar);
+            ADD_FAILURE() << length;
+        } catch (const qw::ArchiveError& e) {
+            EXPECT_EQ(e.kind, qw::ArchiveError::EndOfFile) << length;
+        }
+    }
+}
+
 TEST(DrawObjectText, HeaderNeedsABraceThenTheCode) {
     std::istringstream s("  {10 and more");
     EXPECT_EQ(ReadDrawObjectHeader(s), 10);
@@ -76,6 +112,11 @@
     // A missing brace, missing digits and empty input all fail with the same construct name.
     EXPECT_EQ(TextError("{x}"), "DrawObj - Sig");
     EXPECT_EQ(TextError(""), "DrawObj - Sig");
+    EXPECT_EQ(TextError("{"), "DrawObj - Sig");
+    EXPECT_EQ(TextError("10}"), "DrawObj - Sig");
+    // Line breaks and tabs in front of the brace are white space like any other.
+    std::istringstream indented("\n\t{4 ");
+    EXPECT_EQ(ReadDrawObjectHeader(indented), 4);
 }
 
 TEST(DrawObjectText, BaseFormIsBracesAroundTheCode) {
@@ -86,6 +127,10 @@
     std::istringstream ok("{0}");
     EXPECT_EQ(ReadDrawObjectHeader(ok), 0);
     EXPECT_NO_THROW(bare.DrawObject::ReadText(ok));
+    // A form that ends before its closing brace is refused too.
+    std::istringstream unclosed("{0");
+    EXPECT_EQ(ReadDrawObjectHeader(unclosed), 0);
+    EXPECT_THROW(bare.DrawObject::ReadText(unclosed), QLM_error);
     std::istringstream bad("{0 x}");
     ReadDrawObjectHeader(bad);
     try {
@@ -102,21 +147,44 @@
     EXPECT_EQ(FormatBoundsPrefix(o), "B(1, -20, 30, 4) - ");
     // Right and bottom edges are outside a rectangle.
     o.bounds = {0, 0, 10, 10};
-    // The object's bounds must lie strictly inside the rectangle, so its own bounds do not contain
-    // it.
+    // A shared left or top edge is still inside, a shared right or bottom edge is not, so the
+    // object's own bounds do not contain it.
+    EXPECT_FALSE(o.IsInsideRect({0, 0, 10, 11}));
+    EXPECT_FALSE(o.IsInsideRect({0, 0, 11, 10}));
+    // Nor may the object stick out on the left or at the top.
+    EXPECT_FALSE(o.IsInsideRect({1, 0, 11, 11}));
+    EXPECT_FALSE(o.IsInsideRect({0, 1, 11, 11}));
     EXPECT_TRUE(o.IsInsideRect({0, 0, 11, 11}));
     EXPECT_FALSE(o.IsInsideRect({0, 0, 10, 10}));
     EXPECT_TRUE(o.HitTest({0, 0}, 0));
     EXPECT_FALSE(o.HitTest({10, 5}, 100)); // the tolerance plays no part
     BareObject p;
     p.bounds = o.bounds;
-    // Equality compares the bounds, so one unit on the right edge makes the objects differ.
+    // Equality compares the bounds, so one unit on any single edge makes the objects differ.
     EXPECT_TRUE(o.IsEqual(p));
-    p.bounds.right = 11;
-    EXPECT_FALSE(o.IsEqual(p));
+    for (auto edge : {&qw::Rect::left, &qw::Rect::top, &qw::Rect::right, &qw::Rect::bottom}) {
+        p.bounds = o.bounds;
+        p.bounds.*edge += 1;
+        EXPECT_FALSE(o.IsEqual(p)) << FormatBoundsPrefix(p);
+    }
     // The base reports 1 from EditProperties and handles no view command, returning 0.
     EXPECT_EQ(o.EditProperties(nullptr), 1);
     EXPECT_EQ(o.OnViewCommand(100, 0, nullptr), 0);
 }
 
+TEST(DrawObjectBase, ACopyTakesTheBoundsButNotTheStateOrTheLink) {
+    BareObject neighbour;
+    BareObject o;
+    o.bounds = {1, -20, 30, 4};
+    o.state = 1;
+    o.next = &neighbour;
+    BareObject copy(o);
+    EXPECT_TRUE(copy.bounds == o.bounds);
+    EXPECT_EQ(copy.state, 0);
+    EXPECT_EQ(copy.next, nullptr);
+    // The source stays selected and in its list.
+    EXPECT_EQ(o.state, 1);
+    EXPECT_EQ(o.next, &neighbour);
+}
+
 } // namespace
